The download benchmark's per-block cost includes the fixed settling wait and always subtracts real-rate wire time, even for unpaced runs. Short, whole-image and unpaced runs therefore cannot be compared. Report a per-block program cost that is comparable across them, and keep the existing counters.

Today the per-block figure is `ms_per_block_beyond_wire`, computed as `(measured - wire) * 1000 / blocks`. Two things distort it. The settling wait happens once per download but is spread over however many blocks are fetched, so a short run carries far more of it per block. Also, `wire` is the time the frames would need at the real rate, and it is subtracted even when the second argument is 0 and the line is not paced, so that time never passed.

Suppose the program really costs 0.5 ms per block and the settling wait is one second. A paced run of 512 blocks then shows about 2.45 ms, while one of 8192 blocks shows about 0.62 ms. Suppose instead that an unpaced run of 8192 blocks measures 5 s. Its 531-byte answers alone amount to about 51.9 s at 83782 bytes per second, so the counter falls to about -5.7 ms, which says nothing useful. With the new counter, both paced runs give 0.5 ms, and the unpaced one gives (5 - 0 - 1) * 1000 / 8192, about 0.49 ms.

I leave the four existing counters as they are, because earlier results may be compared against them, and add `settle_s` and `program_ms_per_block` beside them. Setting the settling ticks to 0 for the benchmark would also remove the wait, but it would measure a download that the program does not perform and would change `measured_s`. The link already exposes `DumpSettleTicks()` and `TickMs`, so I take the wait from those, and the figure follows if the setting changes.

The subtracted wait is nominal: the first tick may come early, so a real wait can probably be up to one tick shorter, which is about 0.2 ms per block over 512 blocks. `settle_s` shows what was subtracted. The new figure still includes the simulator's own work, as the measured time does. The opening comment needs to describe the new counters and both arguments, and the comment in the loop should say only that the wait is inside the measured time, since one counter now leaves it out. There is no pass or fail threshold to pin down here.

@@ -2,8 +2,12 @@
 // paced at the real rate (921600 baud, 8E1: both the block requests and the
 // 531-byte block answers take their wire time). Counters: the measured time,
 // the pure wire time of every frame both ways, and their ratio (the program's
-// own share of a download is the ratio above 1). Arg: blocks fetched (8192
-// is the whole image, including the link's one-second settling wait).
+// own share of a paced download is the ratio above 1); the settling wait, and
+// the program's milliseconds per block without that wait and without the line
+// time of a paced run, which compares between short, whole and unpaced runs.
+// Args: blocks fetched (8192 is the whole image; the measured time includes
+// the link's one-second settling wait), then 1 for a paced line or 0 for an
+// unpaced one.
 #include "BenchMain.h"
 #include "InstrumentSimulator.h"
 #include "SimMemory.h"
@@ -58,7 +62,7 @@
         for (const QByteArray &c : sim.commands())
             commandBytes += WireFrame::BuildFrame(c).size();
         wire = double(commandBytes + replyBytes) / InstrumentSimulator::RealLineRate;
-        // The settling wait before the first request is part of the program's cost.
+        // The settling wait before the first request is part of the measured time.
     }
     if (blocks == uclZnif::ImageLastBlock + 1 && QFile(image).size() == SimMemory::ImageSize) {
         QFile f(image);
@@ -70,6 +74,13 @@
     state.counters["wire_s"] = wire;
     state.counters["ratio"] = wire > 0 ? measured / wire : 0;
     state.counters["ms_per_block_beyond_wire"] = (measured - wire) * 1000 / blocks;
+    // The nominal settling wait: once per download, however many blocks it has.
+    const double settle = link.DumpSettleTicks() * uclZnif::TickMs / 1000.0;
+    // Unpaced, the wire time is only what the real rate would need: none of it
+    // passed in the measured time.
+    const double lineTime = state.range(1) ? wire : 0;
+    state.counters["settle_s"] = settle;
+    state.counters["program_ms_per_block"] = (measured - lineTime - settle) * 1000 / blocks;
 }
 BENCHMARK(ImageDownload)
     ->Args({512, 1})
